Changing a unit's report rate or measurement rate while its ISA board is streaming upsets the simulated stream. Slowing it down leaves the board silent, often for seconds. Speeding it up makes a burst of reports appear at the next read for time that already passed at the slower rate. Data-ready characters misbehave the same way when the measurement rate changes. Output due before the change should follow the old rate, and output after it should follow the new rate, counted from the change. This should also hold when the command arrives through another board, so that hosts see believable timing.

catchUp() decides how much output is due by dividing the whole time since streamStart by one period, and it compares the result with reportsSent. It works out that period on each call from the owner's current measurementRate() and reportRate. This is only right if both values have been constant since streamStart. Once either one changes, the whole past of the stream is reinterpreted at the new rate, while reportsSent still holds a count made at the old one.

Slowing down shows the first symptom. Take a unit at 103.3 Hz with a reportRate of 1 and a reader that keeps up. After 100 reports, about 0.97 s have passed and reportsSent is 100. If reportRate now becomes 8, the period grows to about 77.4 ms, so due falls to 12. The board then sends no reports until due passes 100, which happens about 7.8 s after streamStart. That is nearly 7 s of silence, where the next report should come after 77.4 ms.

Speeding up fails the other way. At a reportRate of 8, ten reports take 80 cycles, about 0.77 s. If reportRate then becomes 1, the next read finds 80 reports due with 10 sent. The backlog limit moves reportsSent to 16, and 64 reports come out at once. They cover cycles that the stream has already passed at its slower rate, so their measurement times probably run backwards as well.

Data-ready characters have the same flaw, because their due count is the time since cycleStart multiplied by the current rate. After 10 s at 103.3 Hz, 1033 characters have been sent. If the measurement rate drops to 50 Hz, only 500 count as due, and the next character waits until more than 20 s after cycleStart. The reportRate plays no part in this count, so only a change of measurement rate disturbs it.

The cause is that the board does not remember the rate its counters were made at. I give each board a Pace, which holds the cycles per second and the cycles per report, and catchUp() counts with that instead of the owner's live settings. paceOf() derives it from a unit and keeps the existing safeguards: a rate of 0 or below becomes 1 Hz, and a reportRate of 0 counts as 1. While no rate changes, the period and the due counts come out as they do now.

When a command leaves the owner's pace different from the stored one, the order of steps matters. catchUp() runs first, still with the old pace, so what fell due before the command is queued as the old rate demands. Then setPace() stores the new pace, moves streamStart to the present and zeroes reportsSent. In the first example the next report is due 77.4 ms after the change, and in the second it is due about 9.7 ms after it, with no burst.

A simpler idea is to reset streamStart and reportsSent wherever a report rate command is handled. I decide against it because several commands can alter the rates: the report rate commands, a change of value and probably a hard restart of the unit. Comparing the pace after each execute() covers them all without a list of command bytes to maintain. It also leaves the clocks alone when a command writes the value that is already set, so a host that repeats its configuration does not delay its own stream.

Another option is to rescale reportsSent so that it matches the new period. That would keep the fraction of a period already elapsed, but the reports would no longer sit at whole multiples from one start time, and rounding could still yield an extra or a missing report. Counting from the last due report instead of from the change has its own trap: with 300 ms elapsed of a 310 ms period, a switch to 9.7 ms periods would make some 30 reports due at once. Starting from the moment of the change costs at most part of one old period.

The check loops over all boards, not just the one that took the command. A command can carry an FVB prefix that names another unit, and that unit may sit on a board of its own. In that case the board to adjust is the one it owns. Units without a board are never anyone's owner, so they need no pace, and for every board whose pace is unchanged the loop does nothing.

In setPace() I restart the data-ready clock only if the cycles per second differ. A new reportRate alone does not move the measurement cycle, so there is no reason to shift those characters. The pace also has to be right from the start, so the constructor sets it when it creates the board. Coming out of reset through the control register restores the units outside the command path, so write() refreshes the pace there too. No catch-up is needed at that point, because entering reset has already dropped the stream.

Two edge cases remain worth knowing. A reader that is far behind can receive up to 64 overdue reports at the old rate and then a further backlog at the new one, but the queue limit should still bound the total. A host that keeps alternating rates faster than one period gets no reports in between, because each change starts a new period. Both seem acceptable for a simulated board.

A test should stream at a reportRate of 1, read for about a second, switch to 8 and check that a report arrives well within a second. The opposite switch should check that the first read afterwards does not return dozens of records. A third case should change the measurement rate with data ready on and see the commas continue. Since these run on the real steady clock, the limits should be generous. The header needs no change, because Board is defined in this source file and catchUp() keeps its signature.

@@ -35,6 +35,25 @@
 constexpr uint16_t kFirstTaggingMasterRevision = 0x0340;
 // Reports a reader that fell behind gets at once; older ones are gone.
 constexpr uint64_t kMaxBacklogReports = 64;
+
+// How often a board sends, as its owner's settings say: the measurement cycles per second, with
+// one data-ready character each, and the cycles from one stream report to the next.
+struct Pace {
+    double cyclesPerSecond = 1.0;
+    uint8_t cyclesPerReport = 1;
+
+    // In seconds; e.g. reportRate 2 at 103.3 Hz gives a period of about 19.4 ms.
+    double reportPeriod() const { return cyclesPerReport / cyclesPerSecond; }
+    bool operator==(const Pace&) const = default;
+};
+
+// A rate of 0 or below is treated as 1 Hz, avoiding division by zero; a reportRate of 0 counts
+// as 1.
+Pace paceOf(const IsaUnit& unit)
+{
+    const double rate = unit.measurementRate();
+    return {rate > 0 ? rate : 1.0, std::max<uint8_t>(unit.settings().reportRate, 1)};
+}
 
 } // namespace
 
@@ -53,6 +72,22 @@
     uint64_t reportsSent = 0;
     Clock::time_point cycleStart {};
     uint64_t cyclesSent = 0;
+    // The pace both counts were made at. It is kept here because the owner's settings may already
+    // hold a newer one, which must not be applied to the time before the change.
+    Pace pace;
+
+    // Counts at `next` from `now` on; what was due before must have been queued already. The
+    // data-ready clock runs on when only the report rate differs.
+    void setPace(const Pace& next, Clock::time_point now)
+    {
+        streamStart = now;
+        reportsSent = 0;
+        if (next.cyclesPerSecond != pace.cyclesPerSecond) {
+            cycleStart = now;
+            cyclesSent = 0;
+        }
+        pace = next;
+    }
 };
 
 // Every unit is simulated, seeded from the rack seed and its address; only units with a nonzero
@@ -65,6 +100,7 @@
             auto board = std::make_unique<Board>();
             board->base = unitConfig.base;
             board->owner = unitConfig.address;
+            board->pace = paceOf(owner(*board));
             boards_.push_back(std::move(board));
         }
     }
@@ -142,6 +178,8 @@
             for (auto& u : units_)
                 if (u->address() == board->owner || (board->owner == 1 && u->config().base == 0))
                     u->reset();
+            // The reset may have put the rates back; the stream ended when the board entered reset.
+            board->setPace(paceOf(owner(*board)), Clock::now());
             if (log_)
                 log_("isa: board at " + baseText(board->base) + " out of reset");
         }
@@ -213,6 +251,15 @@
         total = std::min(in.size(), total + (total % 2));
         in.erase(in.begin(), in.begin() + static_cast<long>(total));
         execute(board, address, command, args);
+        // The command may have changed the rates of a unit that owns another board, so every board
+        // is checked. Output due until now is queued at the old pace, then the new one starts.
+        for (auto& paced : boards_) {
+            const Pace pace = paceOf(owner(*paced));
+            if (pace == paced->pace)
+                continue;
+            catchUp(*paced);
+            paced->setPace(pace, Clock::now());
+        }
     }
 }
 
@@ -333,12 +380,10 @@
 {
     IsaUnit& master = owner(board);
     const Clock::time_point now = Clock::now();
-    // A rate of 0 or below is treated as 1 Hz, avoiding division by zero.
-    const double rate = master.measurementRate() > 0 ? master.measurementRate() : 1.0;
+    // Both counts use the board's pace, not the owner's settings: right after a rate change the
+    // settings are ahead of the time still to be caught up.
     if (board.streaming) {
-        // e.g. reportRate 2 at 103.3 Hz gives a period of about 19.4 ms; a reportRate of 0 counts
-        // as 1.
-        const double period = std::max<uint8_t>(master.settings().reportRate, 1) / rate;
+        const double period = board.pace.reportPeriod();
         const auto due = static_cast<uint64_t>(std::chrono::duration<double>(now - board.streamStart).count() / period);
         // The oldest overdue reports are skipped: e.g. 200 due with 10 sent sets sent to 136, so
         // 64 reports are made.
@@ -352,7 +397,8 @@
     if (master.settings().dataReady) {
         // One data-ready character per measurement cycle since cycleStart, with the same backlog
         // cap; once the queue is full, due characters are counted but not queued.
-        const auto due = static_cast<uint64_t>(std::chrono::duration<double>(now - board.cycleStart).count() * rate);
+        const double elapsed = std::chrono::duration<double>(now - board.cycleStart).count();
+        const auto due = static_cast<uint64_t>(elapsed * board.pace.cyclesPerSecond);
         if (due > board.cyclesSent + kMaxBacklogReports)
             board.cyclesSent = due - kMaxBacklogReports;
         for (; board.cyclesSent < due; ++board.cyclesSent)
